Image can fill partially from the left, right, bottom or top, as a gauge does, but no canvas render test draws a filled image. Cover a half-filled picture from each of the four ends, so that a wrong direction or a squeezed picture is caught.

The sprite test just above the rotation test checks that a picture takes the tint of its image, and the rotation test checks a turned block. Neither sets a type on the image, so neither says anything about partial fills. Image declares Type::Filled with fillMethod, fillOrigin and fillAmount, where origin 0 means the left or the bottom and origin 1 the opposite end. A mistake in that mapping, particularly on the vertical axis where canvas y runs up and the sprite's rows run down, would get past these tests.

I draw the frames and probe pixels instead of only checking the rectangles from GetDrawRect, because the pixels also cover the step that turns those rectangles into a picture. A sprite of 2 × 2 pixels with four different colours shows which half is drawn and whether it is the right half of the picture. The fourth colour needs a white constant beside red, green and blue. One table of four cases keeps the expected quarters readable, and the same image is reused with a new method and origin before each Render.

The fill amount is 0.5, so the cut falls exactly between two sprite pixels and the test does not depend on how a fraction of a sprite pixel is rounded. The probes lie a fifth of the way in from the edges of the rectangle. Smooth scaling should leave the plain sprite colours there, while a whole picture squeezed into half the rectangle would show a blend at the same points.

For the image at {140, 760} sized {800, 400}, a fill from the left should give red at (300, 1080) and blue at (300, 840), with the background at x = 780. A fill from the bottom should give blue at (300, 840) and white at (780, 840), with the background at y = 1080. If the vertical origins were swapped, red and green would appear at the top instead and all four probes would fail. At present no check notices that swap.

@@ -30,6 +30,7 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 
 // UI on a 270 × 480 target: a quarter of the 1080 × 1920 reference, so one screen pixel
 // is four canvas units.
@@ -522,6 +523,36 @@
     EXPECT_TRUE(Near(Centre(), kGreen)) << Describe(Centre());
 }
 
+TEST_F(CanvasRenderTest, AHalfFilledImageShowsThatHalfOfItsPictureInPlace) {
+    // 2 × 2 pixels, top row first: red and green above blue and white.
+    engine::Sprite sprite(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    engine::Image& image = AddBlock(AddCanvas("Canvas"), "Gauge", {140, 760}, {800, 400}, {1, 1, 1, 1});
+    image.sprite = &sprite;
+    image.type = engine::Image::Type::Filled;
+    image.fillAmount = 0.5f;
+    using Method = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{"from the left", Method::Horizontal, 0, kRed, kBackground, kBlue, kBackground},
+                          Case{"from the right", Method::Horizontal, 1, kBackground, kGreen, kBackground, kWhite},
+                          Case{"from the bottom", Method::Vertical, 0, kBackground, kBackground, kBlue, kWhite},
+                          Case{"from the top", Method::Vertical, 1, kRed, kGreen, kBackground, kBackground}}) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        Render();
+        // A whole picture squeezed into the half would show blended colours at these points.
+        ExpectProbes({{{300, 1080}, c.topLeft, "top left"},
+                      {{780, 1080}, c.topRight, "top right"},
+                      {{300, 840}, c.bottomLeft, "bottom left"},
+                      {{780, 840}, c.bottomRight, "bottom right"}});
+    }
+}
+
 TEST_F(CanvasRenderTest, RotatedImagesAreDrawnTurned) {
     GameObject& canvas = AddCanvas("Canvas");
     engine::Image& image = AddBlock(canvas, "Diamond", {340, 760}, {400, 400}, {1, 0, 0, 1});
